In the help page tests, the tests that switch the language set it back with a line of their own, and most of those lines name Chinese outright. When an ASSERT fails before that line, the test ends in English, and whichever test runs next fails for a reason that has nothing to do with it. Every test should leave the language as it found it, however it ends. Also cover switching back: a help web page or help text opened in Chinese, then English, then Chinese again must show the texts and the back button of the language set when it opens.

The language is state of the whole process, while the window and its screens belong to one test. The header comment at the top of the file gives the duty of putting the language back to each test that switches it. That rule only holds when the test reaches its last lines, and a gtest body does not always get there, because a failed ASSERT returns from it at once.

The test of the English page's tab names shows this best. It calls setLanguage("en"), pushes a page and then runs ASSERT_NE(page->webView(), nullptr). The call that sets "zh-Hans" again stands after that assertion. The English page test has the same order, and so does the test of the devices tab's controls inside its loop. In the instructions test, setLanguage(before) stands at the very end, after the whole table of sizes.

Take a concrete case. Suppose webView() returned null in the tab name test. Under the present lines the body returns with the language still "en". A later test in the same process that opens a help page without choosing a language and expects the title "使用帮助" would then get "Help". The report would show two failures, and the second one would point at code that works.

There is a second awkwardness. Most of these tests do not restore the language they found but write "zh-Hans" outright. The support header can run a test program in another language through LINTEL_LANG, so the literal is not always the language in which the test began. Only the instructions test remembers the earlier value with currentLanguage(), and it has to do so by itself.

The fixture is the right owner for this. GoogleTest creates a fresh fixture object for each test and calls TearDown even when the body ended at a failed ASSERT. A member initialised from currentLanguage() therefore holds the language from before the test, and TearDown can hand it back to setLanguage. With that, the failing tab name test above leaves "zh-Hans" behind if it started in "zh-Hans", and only the real failure is reported.

I considered a small scope object that each switching test would declare. It would also survive an early return, but every new test would have to remember it, which is the same weakness in a milder form. Moving the restoring line in front of each assertion is what some tests already half do, and it makes them harder to read: texts have to be copied first and expected labels fetched at the right moment.

The position inside TearDown matters a little. I put the call after window.reset(), so that the screens in the window are gone before the language changes under them, and before UiTest::TearDown(), while the base fixture's main queue still works. Passing the value of currentLanguage() to setLanguage is what the instructions test does today, so I rely on no new behaviour there.

Once the fixture restores the language, the tests can stay in the language they are about. The English page test no longer needs to copy its text before switching back, and the devices tab test can look up "config" and "permitJoin" right where it checks them. The tab name test loses its switch back as well. No expectation is dropped: the same titles, contained texts and absent texts are still checked.

Four tests repeat the same steps: set the language, create a HelpHtmlViewController, push it without animation and settle. The order is essential, because the page takes its texts from the table that is current when it is built. I gather these steps in one fixture method, openHelpPage, so that the order is written down once. It returns the page, and each test keeps its own assertion on webView(), because an ASSERT inside a helper would not end the test that calls it.

The tests also have a gap in what they cover. The loops over languages go from "zh-Hans" to "en" and stop there. They open no page in Chinese after an English one, so a page that kept something from the English one would pass them. A user who tries English and goes back would meet exactly that, so the sequence deserves a case for the web page and one for the styled help text.

For the web page I use three rows: Chinese, English, Chinese. The first expects the title "使用帮助" and a text with "登录网关", the second "Help" and "Logging in to the gateway", and the third the same as the first. If the third page still came out in English, its title would be "Help" and the row would fail, whereas the present loops would not notice. Each row also compares the back button with text("goback") and taps it, and one controller must be left on the stack, so each page opens directly on home.

For the help text, the expected string is built from HelpInfoViewController::helpTexts(), whose entries carry keys, and each key is looked up through text() in the current language. I compare it with the view's plain text after removing blanks and line breaks on both sides. Line breaks become paragraphs in the document, and this case is about which table the words come from, not about spacing. I do not claim that the two languages' texts differ, since that depends on the table's contents.

Both new cases have to hold with the program as it is. The Chinese and English words for the web page are the ones that the file's tests already expect. That the back button's title also comes from the English table is an inference, but a safe one, because its Chinese title is already compared with the table's entry and not with a literal.

Two comments have to follow the change. The header comment must now say that the fixture sets the language again, or it would keep asking for a duty that no longer exists. The comment about remembering the language in the instructions test goes together with its variable. That test still resizes its window back at the end, and I leave this alone because it has nothing to do with the language.

@@ -4,7 +4,8 @@
  * layout and animations run with settle or advance, then reads widgets, document text or a grab of
  * the window. Texts come from the table of the current language, so the order of setLanguage, page
  * creation and lookups matters. The language and the shared application's status bar style outlive
- * a single page, so tests that switch the language set it again before they end.
+ * a single page. The fixture sets the language again after every test, however the test ended, so
+ * a test may switch it and stay in it to its last check.
  */
 #define LINTEL_UI_TEST_MAIN
 #include <QAbstractTextDocumentLayout>
@@ -59,7 +60,19 @@
   // down.
   void TearDown() override {
     window.reset();
+    // This runs after a failed ASSERT too, so a test that ends early in English does not hand
+    // English on to the next one.
+    setLanguage(languageBefore);
     UiTest::TearDown();
+  }
+  // Opens the help web page on top of home in the given language, which stays set afterwards. The
+  // language comes first, because the page is built from the table that is current at that time.
+  HelpHtmlViewController* openHelpPage(const char* language) {
+    setLanguage(language);
+    auto* page = new HelpHtmlViewController;
+    nav->pushViewController(page, false);
+    settle();
+    return page;
   }
   // Null means either that there is no bar item on that side or that its custom view is not a
   // Button, so callers assert the result before using it.
@@ -72,6 +85,9 @@
   // These two are plain pointers that the fixture never deletes itself.
   Home* home = nullptr;
   NavigationController* nav = nullptr;
+  // Each test has a fixture object of its own, so this is the language from before that test. It
+  // need not be Chinese: a run can be started in another language.
+  const std::string languageBefore = currentLanguage();
 };
 
 }  // namespace
@@ -261,11 +277,7 @@
   for (const char* language : {"zh-Hans", "en"}) {
     for (QSize size : {QSize(375, 667), QSize(320, 568), QSize(667, 375)}) {
       SCOPED_TRACE(std::string(language) + " " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
-      // The language is set before the page is created, so the page is built from the right table.
-      setLanguage(language);
-      auto* page = new HelpHtmlViewController;
-      nav->pushViewController(page, false);
-      settle();
+      HelpHtmlViewController* page = openHelpPage(language);
       // The size changes after the page is on screen, so this tests how a visible page adapts and
       // not just its first layout.
       window->resize(size);
@@ -299,23 +311,70 @@
       settle();
     }
   }
-  setLanguage("zh-Hans");
 }
 
 TEST_F(HelpPagesTest, TheHelpWebPageIsEnglishWithTheEnglishTable) {
-  setLanguage("en");
-  auto* page = new HelpHtmlViewController;
-  nav->pushViewController(page, false);
-  settle();
+  HelpHtmlViewController* page = openHelpPage("en");
   EXPECT_EQ(page->title(), "Help");
   ASSERT_NE(page->webView(), nullptr);
   const QString shown = page->webView()->toPlainText();
-  // The shown text is already copied, so the language can be set back before the checks.
-  setLanguage("zh-Hans");
   EXPECT_TRUE(shown.contains("Logging in to the gateway"));
   // A Chinese word left in the English page would mean that the wrong page or a mixed one was
   // loaded.
   EXPECT_FALSE(shown.contains(QStringLiteral("登录")));
+}
+
+// A web page is in the language set when it opens, after a switch and after the switch back: the
+// page opened before it leaves nothing behind.
+TEST_F(HelpPagesTest, EachHelpWebPageIsInTheLanguageSetWhenItOpens) {
+  const struct {
+    const char* language;
+    QString title;
+    QString login;  // words from the page's part on logging in
+  } cases[] = {{"zh-Hans", "使用帮助", "登录网关"},
+               {"en", "Help", "Logging in to the gateway"},
+               {"zh-Hans", "使用帮助", "登录网关"}};
+  int opened = 0;
+  for (const auto& c : cases) {
+    // The number tells the two Chinese rows apart.
+    SCOPED_TRACE("page " + std::to_string(++opened) + ", " + c.language);
+    HelpHtmlViewController* page = openHelpPage(c.language);
+    EXPECT_EQ(page->title(), c.title);
+    ASSERT_NE(page->webView(), nullptr);
+    EXPECT_TRUE(page->webView()->toPlainText().contains(c.login));
+    Button* back = barButton(page, true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->currentTitle(), text("goback"));
+    tap(back);
+    advance(400);
+    // Home alone is left, so the next page is again opened directly on it.
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+  }
+}
+
+// The styled help text follows the language in the same way.
+TEST_F(HelpPagesTest, EachHelpTextIsInTheLanguageSetWhenItOpens) {
+  // Line breaks become paragraphs in the document. Blanks and breaks are taken out on both sides,
+  // because this test is about the table the words come from and not about their spacing.
+  static const QRegularExpression blanks(QStringLiteral("\\s"));
+  int opened = 0;
+  for (const char* language : {"zh-Hans", "en", "zh-Hans"}) {
+    SCOPED_TRACE("page " + std::to_string(++opened) + ", " + language);
+    setLanguage(language);
+    auto* help = new HelpInfoViewController;
+    nav->pushViewController(help, false);
+    settle();
+    ASSERT_NE(help->textView(), nullptr);
+    QString shown = help->textView()->toPlainText();
+    QString expected;
+    for (const auto& t : HelpInfoViewController::helpTexts()) expected += text(t.key);
+    EXPECT_EQ(shown.remove(blanks), expected.remove(blanks));
+    Button* back = barButton(help, true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->currentTitle(), text("goback"));
+    nav->popViewControllerAnimated(false);
+    settle();
+  }
 }
 
 // The page sends the user to what the devices tab has: its "config" button and the menu's
@@ -323,18 +382,14 @@
 TEST_F(HelpPagesTest, TheHelpWebPagePointsAtTheDevicesTabsOwnControls) {
   for (const char* language : {"zh-Hans", "en"}) {
     SCOPED_TRACE(language);
-    setLanguage(language);
-    auto* page = new HelpHtmlViewController;
-    nav->pushViewController(page, false);
-    settle();
+    HelpHtmlViewController* page = openHelpPage(language);
     ASSERT_NE(page->webView(), nullptr);
     const QString shown = page->webView()->toPlainText();
-    // Both labels are fetched before the language is set back, since afterwards text() would
-    // answer in Chinese.
-    const QString config = text("config"), permit = text("permitJoin");
-    setLanguage("zh-Hans");
-    EXPECT_TRUE(shown.contains(config)) << config.toStdString();
-    EXPECT_TRUE(shown.contains(permit)) << permit.toStdString();
+    // The page's language is still set, so the labels come from the same table as the page.
+    for (const char* key : {"config", "permitJoin"}) {
+      const QString label = text(key);
+      EXPECT_TRUE(shown.contains(label)) << key << ": " << label.toStdString();
+    }
     // Neither language's wording for an add button may appear, and both are looked for in both
     // pages.
     EXPECT_FALSE(shown.contains(QStringLiteral("添加按钮")));
@@ -347,16 +402,12 @@
 // Every tab the English page sends the user to is one the application has, by its title (there
 // is no door lock tab: the lock opens from its tile on the devices tab).
 TEST_F(HelpPagesTest, TheEnglishHelpPageNamesOnlyTabsTheApplicationHas) {
-  setLanguage("en");
-  auto* page = new HelpHtmlViewController;
-  nav->pushViewController(page, false);
-  settle();
+  HelpHtmlViewController* page = openHelpPage("en");
   ASSERT_NE(page->webView(), nullptr);
   const QString shown = page->webView()->toPlainText();
   QStringList tabs;
-  // The titles are collected while English is still current, to match the page's text.
+  // English is still set here, so the titles match the page's text.
   for (const char* key : {"area", "scnen", "device", "monitor", "about"}) tabs << text(key);
-  setLanguage("zh-Hans");
   // Captures the one or two words before "tab". Two are allowed because a quoted title may itself
   // contain a blank, so the capture can also include an ordinary word such as "the".
   static const QRegularExpression named(QStringLiteral("(\\S+(?: \\S+)?) tab\\b"));
@@ -422,8 +473,6 @@
 // texts come from the table, each whole, at a readable size, inside the window and clear of the
 // others and of the pictures; the devices' picture keeps its shape.
 TEST_F(HelpPagesTest, InstructionsPageReadsInEachLanguageAtEverySize) {
-  // The language is remembered here and set again at the end, because the rows switch it.
-  const std::string before = currentLanguage();
   const struct {
     const char* language;
     QSize size;
@@ -489,7 +538,6 @@
     advance(600);
     ASSERT_EQ(home->presentedViewController(), nullptr);
   }
-  setLanguage(before);
   window->resize(375, 667);
   settle();
 }
